A check with a cost of 0 is meant to be a look that spends nothing, but in a FixedWindow it still starts the key's window. The next real request then gets a window that is already partly used up. The look also reports a full reset in the future for a key that has spent nothing. As long as the clock reads at least one window length past the epoch, a look should leave the key's window as it was, and the window should open at the first request that spends. With nothing counted, a look should report a full reset of 0.

A look is a `Cost` with a `need` of 1 and a `take` of 0: it asks whether a request of cost 1 would pass now. `FixedWindow::check` treats it like any other request. For a new key, `entry_or_insert` stores `fixed_window::fresh(clock_.now_ms())`, so the window starts at the time of the look. For a known key whose window has run out, `decide` calls `roll` on the stored window, which sets `window_start` to the time of the look. Either way nothing is counted, yet the window is already running.

Take a `window_ms` of 60000, a `max_requests` of 10 and a clock at 1000000. A look at a new key stores a count of 0 and a `window_start` of 1000000. When the first real request arrives at 1050000, `elapsed` is 50000, so `reset_after_ms` is 10000 instead of 60000. The look itself returns a `full_reset_ms` of 60000, because the admitted branch always assigns `time_left`. `AlgorithmResult` documents that field as 0 when the allowance is already whole, and the refused branch already follows this by testing `window.count > 0`.

For a known key, I let `check` decide a look on a copy of the stored window. With a `take` of 0, the only thing `decide` can write is the roll-over, so a copy is enough to leave the stored window alone. The answer is still computed from a rolled window, so `reset_after_ms`, `remaining` and the verdict come out as they do now. If the stored window has a count of 3 and started at 1000000, a look at 1070000 leaves it like that. A real request at 1080000 then rolls it over and gets the full 60000, where today it gets 50000.

A new key needs more, because `check` has to hold an entry to count the check through `window.count`, so a look still inserts one. I store a window with a count of 0 and a start at the epoch, which has already run out on any ordinary wall clock. The first spending request then rolls it over and opens the window at its own time. In the first example, the request at 1050000 gets a `reset_after_ms` of 60000. Starting the window at `now - window_ms` would also make it run out, but a small backward clock step would bring it back with only a few milliseconds or seconds left. A start at the epoch does not have that weakness.

The epoch start only works when the clock reads at least `window_ms`. Below that, a window starting at 0 would still be open, and it would end sooner than one started now. In that case I keep `fresh(now)`, which is the present behaviour. This only matters for a window longer than the time since 1970, or for a test clock that starts near 0. A `window_ms` of 0 needs no special case, since such a window has always run out.

I considered skipping the roll-over inside `decide` when `take` is 0. However, `decide` is declared as rolling the window it is given, and the rate rules call `roll_over` as the counterpart of that step. Keeping the copy in `check` leaves that contract intact. The `full_reset_ms` correction does belong in `decide`, because the count is known there. An admitted request that spends always leaves a count above 0, so its figure stays `time_left`, and only looks can now return 0. If the rate rules also take their figures from `decide`, which is probably so, they get the same correction.

There is a useful effect on reclaiming. The predicate that `check` passes to the store accepts a window once it has run out, so an entry created by a look at an ordinary clock reading can be dropped as soon as its table needs room. Today such an entry has to wait a full `window_ms` first. Looks are still counted in the store exactly as `CountAs` says.

Tests should look at a new key, advance the clock by part of a window, then spend and expect a full `reset_after_ms`. The same sequence should run on a key whose window has run out. Another test should expect a `full_reset_ms` of 0 from a look at an untouched key, and the time left from a look once something has been counted. A last one should start the clock below `window_ms` and confirm that the look still opens the window there.

@@ -22,8 +22,22 @@
 
 namespace {
 
+// Whether a request of `cost` only looks: it asks for an answer and spends
+// nothing when admitted.
+bool is_look(Cost cost) { return to_u64_saturating(cost.take) == 0; }
+
+// The window stored for a new key that was only looked at: one that ran out
+// long ago, so that the first request that spends opens the key's window. It
+// starts at the epoch, where no small step back of the clock revives it. A
+// clock that reads less than one window past the epoch leaves no start that
+// has run out; the window then opens at the look.
+Window unopened(uint64_t now, uint64_t window_ms) {
+  return now >= window_ms ? Window{0, 0} : fresh(now);
+}
+
 // Rolls `window` over when it ran out and returns the time left in it. The
-// roll-over comes before any admission test, so a refused check rolls too.
+// roll-over comes before any admission test, so a refused check rolls too. A
+// look must not open a window: FixedWindow::check has it roll a copy.
 uint64_t roll(Window& window, uint64_t now, uint64_t window_ms) {
   const uint64_t elapsed = saturating_sub(now, window.window_start);
   if (elapsed >= window_ms) {
@@ -53,7 +67,9 @@
   window.count += to_u64_saturating(cost.take);
   AlgorithmResult admitted = requests_admitted(max_requests - window.count, time_left);
   admitted.next_admission_ms = need <= max_requests - window.count ? 0 : time_left;
-  admitted.full_reset_ms = time_left;
+  // Only a look can be admitted and leave nothing counted: the allowance is
+  // whole already.
+  admitted.full_reset_ms = window.count > 0 ? time_left : 0;
   return admitted;
 }
 
@@ -69,15 +85,24 @@
 }  // namespace fixed_window
 
 AlgorithmResult FixedWindow::check(std::string_view key, Cost cost, CountAs count) const {
+  const bool look = fixed_window::is_look(cost);
   auto window = store_->entry_or_insert(
-      key, [&] { return fixed_window::fresh(clock_.now_ms()); },
+      key,
+      [&] {
+        const uint64_t opened = clock_.now_ms();
+        return look ? fixed_window::unopened(opened, window_ms_) : fixed_window::fresh(opened);
+      },
       [&] {
         return [this, now = clock_.now_ms()](const Window& other) {
           return fixed_window::is_fresh_equivalent(other, now, window_ms_);
         };
       });
   const uint64_t now = clock_.now_ms();
-  AlgorithmResult result = fixed_window::decide(*window, now, window_ms_, max_requests_, cost);
+  // A look is decided on a copy, so that rolling over a window that ran out
+  // shows in the answer but not in the store.
+  Window seen = *window;
+  AlgorithmResult result =
+      fixed_window::decide(look ? seen : *window, now, window_ms_, max_requests_, cost);
   window.count(count, result.allowed);
   return result;
 }
